The tests for mistyped-word suggestions leave the edit allowance loosely pinned. The header promises at most a third of the word's length and at least one edit, but the swapped and misspelled words near the refusals are a single edit from their match, so a flat limit of one edit would satisfy them. Please add cases on both sides of the allowance for two-, five- and six-letter words. Also show, for one fixed word, that the nearest candidate wins in either order, that equally near ones give no suggestion, and that an empty list gives none.

The header gives closest_name two ways to find a match: the nearest candidate by edit distance when it is close enough for the word's length, or the only candidate the word begins. Close enough means at most a third of the length, with at least one edit always allowed. That scaling is the part a later change to the matcher could easily get wrong, so I want the expected rows to depend on it.

The rows around the refusals do not do that. "xyz" and "install" resemble none of the subcommands, so they would be refused under almost any limit. "--dri", "--minecraft-versoin" and "--exclude-wendel" each need one swap of neighbours, so they are one edit from the names they expect. If the allowance were a constant one edit, those five neighbouring rows would give the same results. The longer words would be entitled to more than one edit, but nothing there uses it.

I therefore pick pairs of words that sit directly on either side of the limit. A six-letter word is allowed two edits: "sarvar" differs from "server" in two letters and must suggest it, while "sarvat" differs in three and must give nullopt. With a constant limit of one, "sarvar" would give nullopt and its row would fail. With a limit of three, "sarvat" would wrongly suggest "server". The two rows together fix the value at that length.

Five letters and two letters cover the rounding and the minimum. A third of five is less than two, so "prasm" at one edit gives "prism" and "prasn" at two edits gives nothing. A third of two is less than one, yet one edit is still allowed, so "mc" gives "mmc" and "md", at two edits, gives nothing. None of these six words begins a subcommand, so the prefix rule cannot supply an answer and hide a wrong allowance. I also keep each refused word far from the other subcommands, so that the refusal comes from the limit and not from a tie.

The other gap is the choice between several candidates that are all close enough. The opening comment says that a name added to the list can turn a unique match into an ambiguous one, and this deserves a direct demonstration. Adding rival names to subcommands would achieve it, but by the comment's own warning it could disturb rows that have nothing to do with the question. A separate test with small lists of its own avoids that, and it can hold the word fixed so that the list is the only thing that varies.

The fixed word is "reaper", which has six letters and therefore two edits. It is one edit from "reader" and from "reaped", and two from "leader". Alone, either "reader" or "leader" is suggested. Together they give "reader", and I check both orders so that an implementation taking the first acceptable candidate fails. "reader" with "reaped" is a tie at one edit and gives nullopt, and adding "leader" in front must not break that tie in its own favour. An empty list gives nullopt because no candidate is close.

These expectations rest on my counts of the edits, so I also check the counts through edit_distance. If a boundary row fails, the distance checks then show whether the count or the allowance moved. The present check of "kitten" against "sitting" already covers a mix of substitutions and an insertion, so I only add the pairs that the new expectations lean on. I leave out pairs where a swap overlaps another edit, because the header's description does not settle how those are counted.

Two smaller things follow. The opening comment calls the edit_distance test the second one, which stops being true once another test stands before it, so its wording has to change. In the new test the word is the same for every case, so a failure message that printed only the word would not identify the case. I print the candidate list instead, using the formatter that GoogleTest provides. The matcher itself needs no change, since every expectation follows from the rules its header states.

@@ -13,7 +13,8 @@
 // Runs mistyped words through closest_name against one of two candidate lists and compares the
 // optional result, where nullopt stands for no suggestion. The list matters as much as the word: a
 // name added here can turn a unique match into an ambiguous one and change an expected row. A
-// second test pins edit_distance by itself on short pairs.
+// second test therefore keeps one word fixed and varies small lists of its own, and a third pins
+// edit_distance by itself on short pairs.
 const std::vector<std::string> subcommands{
     "client", "mmc", "prism", "server", "game-versions", "loader-versions", "intermediary-generations",
     "help"};
@@ -47,6 +48,13 @@
       {"versions", &subcommands, std::nullopt},  // the end of two names
       {"install", &subcommands, std::nullopt},
       {"xyz", &subcommands, std::nullopt},
+      // Both sides of the allowance: a third of the word's length, and at least one edit.
+      {"mc", &subcommands, "mmc"},          // two letters, one edit
+      {"md", &subcommands, std::nullopt},   // two letters, two edits
+      {"prasm", &subcommands, "prism"},     // five letters, one edit
+      {"prasn", &subcommands, std::nullopt},   // five letters, two edits
+      {"sarvar", &subcommands, "server"},      // six letters, two edits
+      {"sarvat", &subcommands, std::nullopt},  // six letters, three edits
       {"--dri", &client_options, "--dir"},
       {"--minecraft-versoin", &client_options, "--minecraft-version"},
       {"--exclude-wendel", &client_options, "--exclude-wendle"},
@@ -55,6 +63,29 @@
       {"-x", &client_options, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(closest_name(c.word, *c.candidates), c.expected) << c.word;
+}
+
+TEST(ClosestName, NearestCandidateWinsAndTiesGiveNothing) {
+  // Six letters allow two edits: "reader" and "reaped" are one edit away, "leader" is two.
+  const std::string word = "reaper";
+  struct Case {
+    std::vector<std::string> candidates;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{"reader"}, "reader"},
+      {{"leader"}, "leader"},
+      // The nearer one wins, wherever it stands in the list.
+      {{"reader", "leader"}, "reader"},
+      {{"leader", "reader"}, "reader"},
+      // Two equally near ones give nothing, and a farther one does not step in for them.
+      {{"reader", "reaped"}, std::nullopt},
+      {{"leader", "reader", "reaped"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(closest_name(word, c.candidates), c.expected) << ::testing::PrintToString(c.candidates);
+  }
 }
 
 TEST(EditDistance, CountsInsertionsDeletionsSubstitutionsAndSwaps) {
@@ -66,6 +97,16 @@
   EXPECT_EQ(edit_distance("abc", "acb"), 1U);
   // Three edits: k becomes s, e becomes i, and g is appended.
   EXPECT_EQ(edit_distance("kitten", "sitting"), 3U);
+  // The counts that the allowance and nearest-candidate cases above rely on.
+  EXPECT_EQ(edit_distance("mc", "mmc"), 1U);
+  EXPECT_EQ(edit_distance("md", "mmc"), 2U);
+  EXPECT_EQ(edit_distance("prasm", "prism"), 1U);
+  EXPECT_EQ(edit_distance("prasn", "prism"), 2U);
+  EXPECT_EQ(edit_distance("sarvar", "server"), 2U);
+  EXPECT_EQ(edit_distance("sarvat", "server"), 3U);
+  EXPECT_EQ(edit_distance("reaper", "reader"), 1U);
+  EXPECT_EQ(edit_distance("reaper", "reaped"), 1U);
+  EXPECT_EQ(edit_distance("reaper", "leader"), 2U);
 }
 
 }  // namespace
